Deleting a row in the ongoing-work wizard tests the row before the user is asked to confirm, but not after the answer. If the row gains a previous payment quantity while the question is open, DeleteOngoingRow still deletes it, although the same row would be refused a moment later. The deletion must apply the same rules to the row as it stands once the question is answered. It should refuse with the text the user already knows and leave the row in place. The deletion cannot be undone. Rows that may be deleted go as before.

A deletion here is spread over three calls. CheckOngoingRowDelete reads the row and returns a warning, an information or an empty result, then the caller puts the question, and finally DeleteOngoingRow removes the row. The weak point is the last call: it reads the row again with ReadQuantityRow but hands the result straight to DeleteQuantityRow. The file's opening comment says openly that DeleteOngoingRow does not repeat the check.

That makes the second reading only half useful. Its comment says the deletion works on the state after the question was answered, and that is true of the facts passed on, but nobody asks whether those facts still allow a deletion. The question waits for a person, so the interval between the check and the deletion can be seconds or many minutes. During that time another workstation can probably save the same row, since these figures are stored in a shared database.

Take a row whose onceki is 0 and whose parentId is 0 when the check runs. The check returns an empty result and the question appears. Before the answer, onceki becomes 40. With the present code, DeleteOngoingRow reads 40 and deletes the row regardless. With the new code, the same reading goes through the rules first, 40 is greater than Decimal(0), and an AppError with "Önceki Hakediş Miktarı dolu olan Poz Silinemez..!" is thrown before DeleteQuantityRow is reached.

The rules have to be the same in both calls, otherwise the two would drift apart over time. They currently live in the body of CheckOngoingRowDelete, tied to its own reading of the row. I move them unchanged into a helper in the anonymous namespace, deleteCheckOf, which takes a QuantityRowFacts and returns an OngoingRowDeleteCheck. CheckOngoingRowDelete then becomes a single statement that reads the row and passes it to the helper, so its results and texts stay the same.

A shorter solution would be to call CheckOngoingRowDelete from DeleteOngoingRow and leave the rest alone. That would read the row twice, once for the check and once for the facts given to DeleteQuantityRow, and the two readings could differ. I prefer one reading that serves both purposes, so the facts that pass the rules are exactly the facts that the deletion receives. This is also why the helper takes the facts and not the metrajId.

Leaving the repetition to the caller is the other possibility. OngoingQuantitiesPage already calls the check before asking, and it could call it once more afterwards. However, every later caller would then have to remember the same step, and the page would still do its own reading separately from the one inside DeleteOngoingRow. The function that destroys the data is the better place for the guard.

For the refusal I throw an AppError with the text of the check. DeleteOngoingRow returns void and its declaration cannot change here, so an exception is the natural signal, and AppError is the type whose message screens hand to the error dialog. The page probably has such a handler around its database work already, but that still has to be confirmed. The user then reads the same sentence that the first check would have given.

I let the information case stop the deletion as well as the warning. With onceki at 0 and a parentId of 7, CheckOngoingRowDelete reports information, and the text explains that deleting the parent item is enough. At present DeleteOngoingRow would pass such a row on to DeleteQuantityRow if it were called directly. Under the new code it throws with that explanation. A caller that respects the first check does not normally get this far with a sub-item, so this mostly protects against a skipped check. The order of the two tests also matters and stays as it is: a sub-item with an earlier quantity gets the warning, not the information.

This does not lock the row. A change that lands between the new reading and the statement that deletes is still possible, but that interval is now the time between two consecutive database calls and no longer the time a person needs to answer a dialog. A lock would need a transaction around the reading and the deletion, and it could make one workstation wait for another. I do not think that cost is justified for the case described here. The opening comment must change too, because its statement that the check is not repeated becomes false.

A test should pass the check with onceki at 0, then store a previous quantity of 40 for the row, call DeleteOngoingRow and expect an AppError with the warning text, with the row still present. A second case should call DeleteOngoingRow directly on a sub-item and expect the information text. An ordinary main row with no previous quantity should still be deleted, and the results of CheckOngoingRowDelete for a refused row, a sub-item and a free main row should remain pinned as they are.

@@ -3,7 +3,8 @@
  * it, copies rows from an earlier payment and checks a row before deletion. SetOngoingRowTotals
  * changes the dataset row itself, while ReplaceOngoingLine and CopyPreviousPaymentRows write
  * through SQL in a transaction. A deletion takes three calls in order: the check, the question put
- * by the caller, then DeleteOngoingRow, which does not repeat the check.
+ * by the caller, then DeleteOngoingRow, which applies the rules of the check once more to the row
+ * as it stands after the answer and throws their text when the row may no longer be deleted.
  */
 #include "OngoingWorkRows.h"
 
@@ -23,6 +24,24 @@
 {
     row.setValue(QLatin1String(total), QVariant::fromValue(row.asDecimal(QLatin1String(previous)) +
                                                            row.asDecimal(QLatin1String(current))));
+}
+
+// The rules of a deletion for a row already read, so that the check before the question and the
+// deletion after it cannot differ.
+OngoingRowDeleteCheck deleteCheckOf(const QuantityRowFacts &row)
+{
+    // Tested before the parent, so a sub-item with an earlier quantity gets the warning.
+    if (row.onceki > Decimal(0))
+        return {true, false, QStringLiteral("Önceki Hakediş Miktarı dolu olan Poz Silinemez..!")};
+    if (row.parentId > 0)
+        return {false, true,
+                QStringLiteral("\"") + row.tanimi + QStringLiteral("\" Pozu: ") + kLine +
+                    QStringLiteral("\"") + row.parentTanimi + QStringLiteral("\" Pozu için;") +
+                    kLine +
+                    QStringLiteral("Hesaplanan Fazla Mesai/Çalışma Miktarının Aktarılacağ Pozdur.") +
+                    kLine + QStringLiteral("Bu Pozu Silmek için \"") + row.parentTanimi +
+                    QStringLiteral("\" Pozunun Silinmesi Yeterli Olacaktır.")};
+    return {};
 }
 
 } // namespace
@@ -96,19 +115,7 @@
 
 OngoingRowDeleteCheck CheckOngoingRowDelete(int metrajId)
 {
-    const QuantityRowFacts row = ReadQuantityRow(metrajId);
-    // Tested before the parent, so a sub-item with an earlier quantity gets the warning.
-    if (row.onceki > Decimal(0))
-        return {true, false, QStringLiteral("Önceki Hakediş Miktarı dolu olan Poz Silinemez..!")};
-    if (row.parentId > 0)
-        return {false, true,
-                QStringLiteral("\"") + row.tanimi + QStringLiteral("\" Pozu: ") + kLine +
-                    QStringLiteral("\"") + row.parentTanimi + QStringLiteral("\" Pozu için;") +
-                    kLine +
-                    QStringLiteral("Hesaplanan Fazla Mesai/Çalışma Miktarının Aktarılacağ Pozdur.") +
-                    kLine + QStringLiteral("Bu Pozu Silmek için \"") + row.parentTanimi +
-                    QStringLiteral("\" Pozunun Silinmesi Yeterli Olacaktır.")};
-    return {};
+    return deleteCheckOf(ReadQuantityRow(metrajId));
 }
 
 QString OngoingRowDeleteQuestion()
@@ -119,6 +126,11 @@
 
 void DeleteOngoingRow(int hakedisId, int metrajId)
 {
-    // The row is read again, so the deletion works on its state after the question was answered.
-    DeleteQuantityRow(hakedisId, ReadQuantityRow(metrajId));
+    // The row is read again, since it may have got a previous quantity while the question was
+    // open. The rules and the deletion use this one reading.
+    const QuantityRowFacts row = ReadQuantityRow(metrajId);
+    const OngoingRowDeleteCheck check = deleteCheckOf(row);
+    if (check.refused || check.information)
+        throw AppError(check.text);
+    DeleteQuantityRow(hakedisId, row);
 }
